In list rows, a title or detail line that is too wide for its row is simply cut at the edge, often in the middle of a letter. A reader cannot tell a cut name from a complete one. Text that is too wide should end in three dots within the row, as long as at least one character fits before them. Text that fits should look as it does today.

`drawRow` hands `row.title` and `row.detail` to `drawText` unchanged, starting at `textX`. Nothing there compares the width of the text with the space between `textX` and the right edge of `box`. A long text therefore runs on past the row, and the clip that `draw` probably sets cuts it at whatever pixel the edge falls on. The search screen fills such a list through `setRows`, so the texts are probably place names of any length, and two long names with the same beginning can look identical and complete.

I shorten the text at drawing time instead of in `setRows`. The fonts are set separately from the rows, so a text shortened early could be measured with the wrong font or with none. The strings behind `rows()` also have to stay complete for anyone who reads them back. `TextStyle` already exposes its `TTF_Font` through `font()`, so `TTF_SizeUNICODE` can give the width without rendering anything. `measureWithStrip` does not suit this, because it skips characters outside the glyph strip, and a list font may have no strip at all.

Take a row whose right edge is at 480 and whose `textX` is 36, which leaves 444 pixels, and a font in which every character is 10 pixels wide. A title of 45 characters needs 450 pixels, so today its last character loses 6 pixels. With the new code the dots take 30 pixels, so 41 characters are kept and the result is 440 pixels wide, provided the 41st character is not a space. A title of 44 characters needs 440 pixels and is returned as it is. I measure up to the edge itself without reserving a margin, because a margin would shorten texts that are fully readable now.

The cut position comes from a binary search, so a long text costs a handful of measurements instead of one per character. These are repeated on each draw, which seems acceptable for the few rows on a screen. The shortened string is the same each time, so the rendered texts that `TextStyle` keeps should still be reused. The cut must not separate the halves of a surrogate pair, and spaces before the dots are dropped. If no character fits beside the dots, or the text cannot be measured, the original string is drawn as before, since a lone "..." would say less than a clipped beginning.

A test should pin down that a text exactly as wide as the available space is drawn unshortened, and that one a pixel wider ends in dots inside the row. The detail line needs the same check with its own font, because the two styles can differ in size. Useful further cases are an empty detail, a cut that falls inside a surrogate pair, and a row too narrow for one character and the dots. `lastBox()` of the style gives the drawn width, so these checks probably do not need to compare pixels.

@@ -22,6 +22,38 @@
 
 Uint32 mapped(SDL_Surface* s, uint32_t rgb) {
     return SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Ends a shortened text; plain dots, since a font may lack the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of `text` in the style's font; 0 without a font or when it cannot be measured.
+int32_t textWidth(const TextStyle& style, const std::u16string& text) {
+    int width = 0;
+    if (style.font() == nullptr ||
+        TTF_SizeUNICODE(style.font(), reinterpret_cast<const Uint16*>(text.c_str()), &width,
+                        nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of its beginning as fits
+// there with the ellipsis. When not even one character fits so, the text is left as it is.
+std::u16string fitted(const TextStyle& style, const std::u16string& text, int32_t room) {
+    if (textWidth(style, text) <= room) return text;
+    std::size_t keep = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        if (textWidth(style, text.substr(0, middle) + kEllipsis) <= room)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    // The first half of a surrogate pair does not stay behind alone.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    return keep == 0 ? text : text.substr(0, keep) + kEllipsis;
 }
 
 } // namespace
@@ -71,8 +103,12 @@
     // The text column sits past the icon cell even when a row has no icon, so the titles of all
     // rows line up.
     const int32_t textX = box.x + 2 * kMargin + iconSize_;
-    if (titleFont_) titleFont_->drawText(row.title, textX, box.y + kMargin);
-    if (detailFont_) detailFont_->drawText(row.detail, textX, box.y + box.h / 2 + 2);
+    const int32_t room = box.x + box.w - textX;
+    if (titleFont_)
+        titleFont_->drawText(fitted(*titleFont_, row.title, room), textX, box.y + kMargin);
+    if (detailFont_)
+        detailFont_->drawText(fitted(*detailFont_, row.detail, room), textX,
+                              box.y + box.h / 2 + 2);
     SDL_Rect rule{box.x, static_cast<Sint16>(box.y + box.h - 1), box.w, 1};
     SDL_FillRect(s, &rule, mapped(s, kRuleColour));
 }
